The tests never have a folder compare that finds the whole folder unchanged, nor a folder restore with files for more than one instrument. Cover both successful runs, including that a restore leaves an instrument without a file unwritten, because a plant depends on them.

The compare test makes a backup of addresses 2-3 and at once replaces addr02.stp with a file that differs from the instrument. Its folder compare therefore ends with exit code 1. That pins down how differences are told, but not that a fresh backup compares clean as a whole. The right moment for that check is between the backup and the replacement of addr02.stp, while the folder still holds exactly what was read from the two instruments.

At that point I run the same folder compare and expect exit code 0 and the lines "2\tsame" and "3\tsame". The later run, with addr02.stp replaced, keeps its expectations: exit code 1, three lines, the last of them "3\tsame". The two results side by side show that the exit code follows the content of the folder. I prefer this to a separate test, because the simulator, the instruments and the backup are already there.

The restore needs a test of its own, since it writes to the instruments. I put files for addresses 2 and 4 in a folder and serve addresses 2-4, so address 3 is an instrument on the line without a file. A restore with one file could not show that the job goes on to a second instrument. The run should end with 0 and print sixteen lines ending in "\tok": eight for address 2, then eight for address 4. Each restore tells its groups one by one, and there are eight of them. For address 3 the simulator's log must hold no write request.

The sixteen "ok" lines alone do not prove that the values arrived, so the test then compares the same folder and expects "2\tsame" and "4\tsame". If a file went to the wrong instrument, this comparison would probably show it, because Plant_set takes the address and its values should differ at least there. I leave both files as Plant_set gives them instead of altering a field, so the test does not rest on whether an altered value passes the checks of a restore.

@@ -143,6 +143,9 @@
         // A backup folder against the bus: each file against the instrument at its address.
         const QString backup = files.filePath("backup");
         QCOMPARE(Run_bus(folder, {"backup", "--dir", backup, "--addresses", "2-3"}).exit_code, 0);
+        const Bus_run fresh = Run_bus(folder, {"compare", "--dir", backup});
+        QCOMPARE(fresh.exit_code, 0);
+        QCOMPARE(fresh.out, (QStringList{"2\tsame", "3\tsame"}));
         QFile::remove(QDir(backup).filePath("addr02.stp"));
         QVERIFY(QFile::copy(other, QDir(backup).filePath("addr02.stp")));
         const Bus_run folder_run = Run_bus(folder, {"compare", "--dir", backup});
@@ -321,6 +324,28 @@
                               "raduzeze-bus: " + files.filePath("b/addr3.stp") + hint);
         QCOMPARE(Writes_to(sim, 2), QStringList{});
         QCOMPARE(Writes_to(sim, 3), QStringList{});
+    }
+
+    // A folder restore writes each file into the instrument at its address and leaves an
+    // instrument without a file alone; the folder then compares the same.
+    void a_folder_restore_reaches_the_instrument_of_each_file() {
+        Sim_process sim({"--addr", "2-4", "--pace", "19200"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {2, 3, 4}, 1);
+        QTemporaryDir files;
+        const QString plants = files.filePath("b");
+        QVERIFY(QDir().mkpath(plants));
+        Setup_file(files, "b/addr02.stp", Plant_set(2));
+        Setup_file(files, "b/addr04.stp", Plant_set(4));
+        const Bus_run run = Run_bus(folder, {"restore", "--dir", plants});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out.size(), 16);
+        for (qsizetype i = 0; i < 16; ++i)
+            QVERIFY2(run.out[i].startsWith(i < 8 ? "2\t" : "4\t") && run.out[i].endsWith("\tok"),
+                     qPrintable(run.out[i]));
+        QCOMPARE(Writes_to(sim, 3), QStringList{});
+        QCOMPARE(Run_bus(folder, {"compare", "--dir", plants}).out,
+                 (QStringList{"2\tsame", "4\tsame"}));
     }
 
     // The window loads a file into the instrument, then raduzeze-bus restores the same file
